The grid pickers answer with the wrong item when two entries of the list share a name. Layers under different parents, for example, can both be called "Walls". Clicking either row makes the caller receive whichever one the document finds under that name. The row the user clicked should decide. If that particular item has left the document by then, the caller should get the name with a zero id, or a null sheet, and not a namesake. Names that appear on a single row should resolve as they do today.

The grid picker throws away the identity of each item as soon as its row is filled. OnItem reads the id of a layer or an object, or the address of a sheet, but only to decide whether the row gets the current mark. After that, the row holds a text and nothing else. OnPick reads this text back from column 0 and sends it to the document with findMsg, and whatever comes back is the answer. The comment in OnPick admits that the document's lookup decides where names repeat.

That is a real defect for layers. A LAYERREC carries a level, and the picker turns it into an indent, so the list is a tree in which the same name can sensibly occur under two parents. Suppose the rows are "Ground" with id 2, "Walls" with id 3 at level 1, "Upper" with id 6, and "Walls" with id 7 at level 1. A click on row 4 sends "Walls" to the document, and so does a click on row 2. Both clicks therefore get the same id. If the lookup returns the first match, the answer is 3 both times, and layer 7 cannot be chosen at all.

The mark makes this more confusing. With m_cur equal to 7, row 4 is correctly marked as current, because the mark compares ids. If the user then clicks that marked row, the caller may still be told 3. So the picker already has the right information while it builds the list, and it loses it before the click.

The direct cure is to keep what OnItem has read. I turn m_rows from a counter into a vector of PickerRow, each with the name shown and the id. The size of the vector after the push is the number of the grid row, so rows still count from 1 and OnPick can go on rejecting rows below 1. OnRun clears the vector before the enumeration, just as it resets the counter now.

Answering the stored id straight away would be the shortest solution, but it has a flaw of its own. The dialog runs without a modal loop, so the document can probably change while the list is open. For sheets the stored value is an address, and handing the caller the address of a sheet that has since been deleted would be worse than handing over a namesake. The lookup by name does not have this problem, because it asks the document at the time of the click.

So I confirm the stored identity before I use it. The document already offers the means: enumMsg lists the table to any receiver. A small object, CItemProbe, takes the callbacks of a second enumeration and records whether the wanted id occurs among them. For sheets it compares only the argument itself and never calls through the stored address, so a stale address is harmless.

I considered letting the picker receive the second listing itself, with a flag that tells OnItem to compare instead of append. That would give OnItem two meanings, and a flag left set by mistake would corrupt the grid. A separate receiver keeps the picker's state out of it. The probe lives on the stack, which requires the document to make all its callbacks before enumMsg returns. That is probably so, since the pickers use the message as a plain synchronous call, but it is the one assumption I would check in the document's handlers.

The next question is when the stored identity should win. I limit it to names that occur on more than one row. For a name on a single row, the lookup gives the caller what it gets today, including the case where an item was replaced by another of the same name while the dialog was open. This keeps the change of behaviour to the clicks that are ambiguous now. The comparison is exact, so two names that differ only in case count as different and still go through findMsg.

With the four layers above, a click on row 4 now goes as follows. The text is "Walls", the entry at index 3 has that name and id 7, and two rows show the name. The probe sees id 7 during the second listing, so IdOfRow returns 7. A click on row 2 returns 3 in the same way. A click on row 1 reads "Ground", which occurs once, so the document is asked by name, exactly as under the present lines.

If layer 7 is deleted while the list is open, the probe does not find it, and the answer is the name "Walls" with id 0. Falling back to the lookup here would bring back the very mistake I am removing, because it would most likely return 3. A non-null name with id 0 is already possible today, when the lookup finds nothing, and it stays distinct from a cancel, which carries a null name. For sheets the same case gives a null sheet.

Two smaller cases keep the lookup. An object that does not answer MSG_DbId reads as id 0, which identifies nothing, so such a row is still resolved by name. The same holds if the text in the grid no longer equals the name stored for the row, because then the entry does not describe what the user has clicked. In both cases the caller gets what it gets now.

Reading the items needs some rearranging, because the picker and the probe must agree on what an identity is. I move the casts for the id and the name into ItemId and ItemName, which switch on the kind, so outside this pair of functions a LAYERREC is treated as one only where OnItem reads its level. The test for the current item then becomes one comparison for all kinds, still guarded by a non-zero m_cur. One side effect is that MSG_DbId now goes to every listed object, and not just when there is a current item; it is a plain query, so this should not matter.

The name is copied into the PickerRow before any further message goes out, and the grid is given that copy. The order of the grid messages stays the same: mark, action, text, then indent for everything except sheets. An item without a name is stored as an empty text, and the grid helper already shows a null name as an empty text. Two nameless rows therefore count as repeated, and each one now answers with its own id.

A test should list two layers with the same name and different ids, click each row, and expect the id of that row with the shared name and the cookie. The same test with two sheets should expect the two addresses. Another should drop one of the namesakes from the fake document between the listing and the click, and expect the name with id 0. A last one should click a name that occurs once and check that findMsg still reaches the document and that its result is what the caller gets.

@@ -1,7 +1,10 @@
 // The pickers: small dialogs that list one table of a document (layers,
 // line styles, fill styles, fonts, sheets) in a grid or as thumbnails and
 // answer their caller once with the item chosen, or with nothing.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dialogs/DlgBaseImpl.h"
 #include "tarnc/MsgSend.h"
@@ -19,8 +22,8 @@
 // answers.
 enum class Item { Layer, Object, Sheet };
 // A row drives the whole dialog: enumMsg starts the listing, itemMsg comes back with an item,
-// findMsg turns the clicked name into an id or a sheet, and answerMsg carries the result to the
-// caller.
+// findMsg turns a clicked name into an id or a sheet unless several rows show that name, and
+// answerMsg carries the result to the caller.
 struct PickerKind {
   uint32_t tpl;
   const char16_t* title;
@@ -51,9 +54,62 @@
                              MSG_DocFileFindSheet,
                              Item::Sheet};
 
+// What the argument of an item callback points to depends on the kind: a LAYERREC for layers, an
+// object for the others. The casts in the two functions below must stay in step with the enumMsg
+// of the kind.
+
+// What identifies an item: its 32-bit id, or for a sheet its address, because MakeDlgSheetSelect
+// passes the sheet pointer itself as the current item.
+uintptr_t ItemId(Item item, MPPTR mp) {
+  switch (item) {
+    case Item::Layer:
+      return reinterpret_cast<const LAYERREC*>(mp)->id;
+    case Item::Sheet:
+      return mp;
+    case Item::Object:
+      break;
+  }
+  return AsU32(reinterpret_cast<IMObject*>(mp)->Msg(MSG_DbId, 0));
+}
+
+// The name of an item, or null.
+const char16_t* ItemName(Item item, MPPTR mp) {
+  if (item == Item::Layer) {
+    const auto* rec = reinterpret_cast<const LAYERREC*>(mp);
+    return rec->name ? rec->name->StrPtr() : nullptr;
+  }
+  auto* obj = reinterpret_cast<IMObject*>(mp);
+  if (item == Item::Sheet) return static_cast<const char16_t*>(obj->Msg(MSG_EntSheetGetName, 0));
+  return NameOf(obj);
+}
+
+// What the picker remembers of a grid row. For a sheet the id is an address that may have gone
+// stale since the listing, so it is only ever compared, never called through.
+struct PickerRow {
+  std::u16string name;
+  uintptr_t id;
+};
+
+// Receives an enumeration in place of the picker and notes whether an item of the given id is in
+// it. It lives on the stack, so the document must make its callbacks before enumMsg returns.
+class CItemProbe final : public IMObject {
+ public:
+  CItemProbe(const PickerKind& kind, uintptr_t id) : m_kind(kind), m_id(id) {}
+  void* Msg(MSGDISPATCH) override {
+    if (idMsg == m_kind.itemMsg && mp && ItemId(m_kind.item, mp) == m_id) m_fFound = true;
+    return IM_RTN_NOTHING;
+  }
+  bool Found() const { return m_fFound; }
+
+ private:
+  const PickerKind& m_kind;
+  uintptr_t m_id;
+  bool m_fFound = false;
+};
+
 // OnRun asks the document to enumerate its table with the picker as receiver, and OnItem adds a
-// grid row for each callback. A click on a row leads to OnPick, which looks the name up in the
-// document and answers the caller. If the dialog ends without a pick, OnEnd sends the empty answer
+// grid row for each callback. A click on a row leads to OnPick, which finds the item of that row
+// and answers the caller. If the dialog ends without a pick, OnEnd sends the empty answer
 // instead; m_fAnswered keeps the two from both answering.
 class CDlgGridPicker final : public CEngDlg {
  public:
@@ -66,8 +122,8 @@
     if (!m_grid) return IM_RTN_NOTHING;
     m_grid.Ctl()->CtlSetNotify(this);
     m_grid.Titles({{m_kind.title, kColWidth}});
-    // Reset before the enumeration, because OnItem numbers its rows by counting up from here.
-    m_rows = 0;
+    // Emptied before the enumeration, because OnItem numbers the grid rows by the entries in it.
+    m_rows.clear();
     MsgTo(m_pDoc, m_kind.enumMsg, MpPtr(static_cast<IMObject*>(this)));
     return IM_RTN_NOTHING;
   }
@@ -91,35 +147,18 @@
   void* OnItem(MPPTR mp) {
     if (!mp || !m_grid) return IM_RTN_NOTHING;
     m_grid.Append();
-    // Rows count from 1: the first item raises m_rows from 0 to 1 and fills row 1. OnPick relies
-    // on this when it rejects rows below 1.
-    const int32_t row = ++m_rows;
-    const char16_t* name = nullptr;
-    bool current = false;
-    int32_t level = 0;
-    // What mp points to depends on the kind: a LAYERREC for layers, an object for the others. The
-    // casts must stay in step with the enumMsg of the row in use.
-    if (m_kind.item == Item::Layer) {
-      const auto* rec = reinterpret_cast<const LAYERREC*>(mp);
-      // A zero m_cur means that no item is current, so an item whose own id is 0 is not marked by
-      // accident.
-      current = m_cur != 0 && rec->id == m_cur;
-      name = rec->name ? rec->name->StrPtr() : nullptr;
-      level = rec->level;
-    } else if (m_kind.item == Item::Sheet) {
-      auto* sheet = reinterpret_cast<IMObject*>(mp);
-      // Sheets are compared by address, not by id, because MakeDlgSheetSelect passes the sheet
-      // pointer itself as m_cur.
-      current = m_cur != 0 && reinterpret_cast<uintptr_t>(sheet) == m_cur;
-      name = static_cast<const char16_t*>(sheet->Msg(MSG_EntSheetGetName, 0));
-    } else {
-      auto* obj = reinterpret_cast<IMObject*>(mp);
-      current = m_cur != 0 && AsU32(obj->Msg(MSG_DbId, 0)) == m_cur;
-      name = NameOf(obj);
-    }
-    if (current) m_grid.Set(MSG_GrdSetCellMark, row, 0);
+    const uintptr_t id = ItemId(m_kind.item, mp);
+    const char16_t* name = ItemName(m_kind.item, mp);
+    m_rows.push_back({name ? name : u"", id});
+    // Rows count from 1: the first item makes the size 1 and fills row 1. OnPick relies on this
+    // when it rejects rows below 1, and IdOfRow when it goes back from a row to its entry.
+    const auto row = static_cast<int32_t>(m_rows.size());
+    // A zero m_cur means that no item is current, so an item whose own id is 0 is not marked by
+    // accident.
+    if (m_cur != 0 && id == m_cur) m_grid.Set(MSG_GrdSetCellMark, row, 0);
     m_grid.Set(MSG_GrdSetCellAction, row, 0);
-    m_grid.Text(row, 0, name);
+    m_grid.Text(row, 0, m_rows.back().name.c_str());
+    const int32_t level = m_kind.item == Item::Layer ? reinterpret_cast<const LAYERREC*>(mp)->level : 0;
     if (m_kind.item != Item::Sheet) m_grid.Span(MSG_GrdSetRowIndent, row, level);
     return IM_RTN_NOTHING;
   }
@@ -129,12 +168,7 @@
     // A local copy, since both the lookup and the answer use its buffer. The name pointer in the
     // answer is good only until the caller's handler returns.
     const std::u16string text = m_grid.Get(r->row, 0);
-    // The row keeps no id, so the item is found again by the name shown. Where names repeat, the
-    // document's lookup decides which one is answered.
-    void* found = MsgTo(m_pDoc, m_kind.findMsg, MpPtr(text.c_str()));
-    // For sheets the lookup returns the object, and its address is the answer; for the other kinds
-    // the returned pointer value is itself a 32-bit id.
-    const uintptr_t id = m_kind.item == Item::Sheet ? reinterpret_cast<uintptr_t>(found) : AsU32(found);
+    const uintptr_t id = IdOfRow(r->row, text);
     // Set before the message goes out: should the caller's handler end the dialog, OnEnd sees the
     // flag and sends no second, empty answer.
     m_fAnswered = true;
@@ -156,13 +190,37 @@
     return IM_RTN_NOTHING;
   }
 
+  // Whether the document still lists an item of this id.
+  bool StillListed(uintptr_t id) {
+    CItemProbe probe(m_kind, id);
+    MsgTo(m_pDoc, m_kind.enumMsg, MpPtr(static_cast<IMObject*>(&probe)));
+    return probe.Found();
+  }
+
+  // The id, or the sheet's address, to answer for a grid row (1 or more) that shows this text.
+  uintptr_t IdOfRow(int32_t row, const std::u16string& text) {
+    const auto shows = [&text](const PickerRow& r) { return r.name == text; };
+    const size_t index = static_cast<size_t>(row) - 1;
+    if (index < m_rows.size() && shows(m_rows[index]) && m_rows[index].id != 0 &&
+        std::count_if(m_rows.begin(), m_rows.end(), shows) > 1) {
+      // The name alone cannot tell these rows apart, so the id kept for the row decides. If its
+      // item is gone, the answer is 0, since a lookup by name could only give a namesake.
+      const uintptr_t id = m_rows[index].id;
+      return StillListed(id) ? id : 0;
+    }
+    void* found = MsgTo(m_pDoc, m_kind.findMsg, MpPtr(text.c_str()));
+    // For sheets the lookup returns the object, and its address is the answer; for the other kinds
+    // the returned pointer value is itself a 32-bit id.
+    return m_kind.item == Item::Sheet ? reinterpret_cast<uintptr_t>(found) : AsU32(found);
+  }
+
   const PickerKind& m_kind;
   IMObject* m_pDoc;
   IMObject* m_pCaller;
   uintptr_t m_cur;
   void* m_pCookie;
   Grid m_grid;
-  int32_t m_rows = 0;
+  std::vector<PickerRow> m_rows;  // entry 0 belongs to grid row 1
   bool m_fAnswered = false;
 };
 
